The SplitMix64 tests leave gaps around the state that a caller owns. Raw draws are compared with the reference stream from a single seed. Uniform draws are checked for the first value from zero and for general properties, but not as a sequence. No check covers raw and uniform draws mixed on one stream, a stream resumed from a kept state, a stream given no seed, or draws in constant expressions. Please cover these cases, including seeds at both ends of the range and the edges of the 24 kept bits, because seeded results must stay reproducible.

SplitMix64 is a small struct with one public member, state, which the caller owns and which starts at the seed. Its next adds a fixed increment to state and mixes the result, and nextUniform passes one such draw to toUniform. All three functions are constexpr. Anything that depends on seeded randomness relies on the order of the draws and on how far each draw moves state, so those are the properties I want the tests to hold.

The present checks cover the mixing function well and the rest thinly. FollowsThePublishedAlgorithm compares 1000 raw draws with ReferenceStream, but only from hashSeed (3, 64, 9), and it never looks at state. For uniform draws, the first value from seed 0 is compared through EXPECT_FLOAT_EQ, and a longer run is checked for whole multiples of 2^-24 and for a mean near 0.5. A nextUniform that returned the right first value but consumed two raw draws per call would probably satisfy all of that, while every later value would be wrong.

The most direct remedy is to alternate next and nextUniform on one stream and compare each result with the reference, which already offers both next and uniform. If either call takes more or less than one step, the following comparison fails. Comparing only uniform draws in their own loop would also catch a double step, but it would not show that the two kinds of draw share one sequence. I choose alternation because it pins both facts with a single loop.

The uniform comparison can be exact. toUniform shifts the draw right by 40 and multiplies by 2^-24, while the reference divides the same 24-bit integer by 16777216. A float holds every 24-bit integer exactly, and scaling by that power of two loses nothing, so ASSERT_EQ is right and a tolerance would only hide a fault. The first draw from seed 0 shows this: 0xE220A8397B1DCDAF shifted right by 40 is 14819496, and both routes give 14819496 / 16777216.

For the raw comparison I want the two extreme seeds beside the hashed one. Seed 0 is the plainest start, and a seed with all bits set makes the addition wrap on the very first draw: state becomes 0x9E3779B97F4A7C14, one less than the increment. Today the loop starts from neither of them. Comparing state with the reference after each draw also helps, since a kept state is only useful if it holds the standard value. The trace has to name the seed as well as the draw, otherwise a failure at draw 0 would not say which stream diverged. ASSERT still ends the test at the first mismatch, so the comment about reporting one divergence once stays true.

Seed 0 also gives a readable anchor for the state itself. After one draw it must equal 0x9E3779B97F4A7C15, the increment. The present test takes that draw and checks its value, but says nothing about what remains in the stream. The same test is a good place for a stream created without a seed: its state defaults to zero, so its first draw must match the one from an explicit 0.

Resuming is a separate promise. The hash tests probably already show that a hash can be continued from an intermediate value, and the stream deserves the same treatment. I take ten draws, start a second stream at the first one's state, and draw 100 values from the second stream before touching the first. The first stream must then produce those same 100 values. Storing them beforehand matters: if the two objects ever shared hidden state, running ahead on one would shift the other, whereas drawing from both in step could obscure that.

Constant evaluation needs its own checks, because the functions could lose constexpr without any runtime test noticing. The present static_assert covers hashSeed only. A second one on next from seed 0 extends it, and the comment above has to mention the stream too. For nextUniform I prefer a constexpr local compared through EXPECT_EQ. The declaration already forces the compiler to evaluate the call, and the float comparison stays in the same form as the others in this file.

The edges of toUniform are only half covered. The present lines show that 0x000000FFFFFFFFFF gives 0, so bits below the top 24 are dropped when the kept part is zero. The next value up, 0x0000010000000000, should give exactly 2^-24. With all the dropped bits set as well, 0x000001FFFFFFFFFF should still give 2^-24, whereas a conversion that rounded would give 2^-23. The top bit alone, 0x8000000000000000, should give 0.5, which fixes the scale at the other end.

Everything here follows from the struct as it stands, so no production code has to change, and ReferenceStream already has the state, next and uniform members I need. The existing checks all stay, and the original hashed seed remains among the compared ones. The extra work is a few thousand integer steps, which is small beside the 100000 uniform draws that the test for the mean already takes.

@@ -6,8 +6,9 @@
 
 #include <array>
 
-// Evaluated by the compiler: the hash is usable in constant expressions.
+// Evaluated by the compiler: the hash and the stream are usable in constant expressions.
 static_assert (vesk::hashSeed (0, 0, 0) == 0x81D23FD7003C2305ull);
+static_assert (vesk::SplitMix64{ 0 }.next() == 0xE220A8397B1DCDAFull);
 
 TEST (SeedHash, GivesTheKnownValues)
 {
@@ -64,20 +65,45 @@
     EXPECT_EQ (draw, 0xE220A8397B1DCDAFull);
     EXPECT_EQ (vesk::SplitMix64::toUniform (draw), 14819496.0f / 16777216.0f);
     EXPECT_FLOAT_EQ (vesk::SplitMix64{ 0 }.nextUniform(), 0.8833107948303223f);
+    // One draw moves the state by one increment; a stream given no seed starts at zero.
+    EXPECT_EQ (stream.state, 0x9E3779B97F4A7C15ull);
+    EXPECT_EQ (vesk::SplitMix64{}.next(), draw);
+    // constexpr: the compiler itself must be able to take the uniform draw.
+    constexpr float uniform = vesk::SplitMix64{ 0 }.nextUniform();
+    EXPECT_EQ (uniform, vesk::SplitMix64::toUniform (draw));
 }
 
-// Compares 1000 draws with ReferenceStream from the same seed; ASSERT stops at the first mismatch
-// so one divergence is reported once.
+// Compares 1000 draws per seed with ReferenceStream from the same seed; ASSERT stops at the first
+// mismatch so one divergence is reported once. The seed ~0 wraps the state on its first draw.
 TEST (SplitMix64, FollowsThePublishedAlgorithm)
 {
-    const std::uint64_t seed = vesk::hashSeed (3, 64, 9);
-    vesk::SplitMix64 stream{ seed };
-    vesk::test::ReferenceStream reference{ seed };
-    for (int draw = 0; draw < 1000; ++draw)
+    for (const std::uint64_t seed : { std::uint64_t{ 0 }, ~std::uint64_t{ 0 }, vesk::hashSeed (3, 64, 9) })
     {
-        SCOPED_TRACE (draw);
-        const auto expected = reference.next();
-        ASSERT_EQ (stream.next(), expected);
+        SCOPED_TRACE (::testing::Message() << "seed " << std::hex << seed);
+        vesk::SplitMix64 stream{ seed };
+        vesk::test::ReferenceStream reference{ seed };
+        for (int draw = 0; draw < 1000; ++draw)
+        {
+            SCOPED_TRACE (draw);
+            const auto expected = reference.next();
+            ASSERT_EQ (stream.next(), expected);
+            ASSERT_EQ (stream.state, reference.state);
+        }
+    }
+}
+
+// Raw and uniform draws in turn from one stream: each takes exactly one step of the same sequence.
+TEST (SplitMix64, RawAndUniformDrawsShareOneStream)
+{
+    vesk::SplitMix64 stream{ 12345 };
+    vesk::test::ReferenceStream reference{ 12345 };
+    for (int pair = 0; pair < 500; ++pair)
+    {
+        SCOPED_TRACE (pair);
+        const auto raw = reference.next();
+        ASSERT_EQ (stream.next(), raw);
+        const auto uniform = reference.uniform();
+        ASSERT_EQ (stream.nextUniform(), uniform);
     }
 }
 
@@ -87,6 +113,9 @@
     EXPECT_EQ (vesk::SplitMix64::toUniform (0), 0.0f);
     EXPECT_EQ (vesk::SplitMix64::toUniform (~0ull), 1.0f - 0x1.0p-24f);
     EXPECT_EQ (vesk::SplitMix64::toUniform (0x000000FFFFFFFFFFull), 0.0f); // bits below the top 24 are ignored
+    EXPECT_EQ (vesk::SplitMix64::toUniform (0x0000010000000000ull), 0x1.0p-24f); // the lowest bit kept
+    EXPECT_EQ (vesk::SplitMix64::toUniform (0x000001FFFFFFFFFFull), 0x1.0p-24f); // ignored bits never round up
+    EXPECT_EQ (vesk::SplitMix64::toUniform (0x8000000000000000ull), 0.5f); // the highest bit
 
     vesk::SplitMix64 stream{ 12345 };
     double sum = 0.0;
@@ -102,3 +131,19 @@
     }
     EXPECT_NEAR (sum / count, 0.5, 0.005); // σ of the mean is 0.0009
 }
+
+// The state is all there is to a stream: a second one started at it gives the draws still to come.
+TEST (SplitMix64, ContinuesFromAKeptState)
+{
+    vesk::SplitMix64 stream{ vesk::hashSeed (1, 2, 3) };
+    for (int draw = 0; draw < 10; ++draw)
+        stream.next();
+
+    // The second stream runs ahead first, which must not move the one it was started from.
+    vesk::SplitMix64 resumed{ stream.state };
+    std::array<std::uint64_t, 100> ahead{};
+    for (auto& value : ahead)
+        value = resumed.next();
+    for (auto expected : ahead)
+        ASSERT_EQ (stream.next(), expected);
+}
